The section-name reader in the delivered-programs test must not accept what it cannot read. A section whose long name is stored as a slash and an offset currently keeps that raw text when the file has no symbol table. A malformed offset, or one that points into the string table's length field, yields a meaningless name. A PE offset close to the 32-bit limit raises an exception instead of being refused. In these cases the reader should report failure, so that a debug section cannot go unnoticed behind an unresolved name. Cover this with small made-up files.

SectionNames returns false when it cannot parse a file, and the tests rely on that result before they look at the names. There are two places where the function does not keep to this. One is the check of the PE offset, and the other is the lookup of a name that the section header gives only as "/offset". I want both to end in false whenever the bytes do not lead to a real header or a real name.

The lookup is the more harmful of the two. It runs only if the name starts with a slash and header.PointerToSymbolTable is not zero. If that pointer is zero, the whole block is skipped and name keeps its raw text, for example "/4". The check for leftover debug sections probably compares name prefixes, so "/4" would look harmless even if it stood for ".debug_info". A check that expects something to be absent is only as good as the names it is given, so an unresolved name has to be a failure.

The conversion has a related weakness. std::strtoul gets a null end pointer, so it ignores trailing characters and returns 0 when there are no digits at all. Offset 0 is the start of the string table, where its four-byte length stands, and that length is then read as if it were text. Take a file whose string table starts at 128 and is 16 bytes long, with ".debug_info" at offset 4. For the name "//AAAAAE", the present lines convert to 0, read at 128 and produce a name of the single byte 0x10. For "/4x" they quietly produce ".debug_info".

I therefore enter the block for any name with a leading slash and return false if there is no symbol table or if anything but decimal digits follows the slash. After the conversion, an offset below 4 is also refused, because no name can start inside the length field. That covers a lone "/" too, since strtoul gives 0 for the empty rest. With the file above, "//AAAAAE" and "/4x" now give false, while "/4" still resolves to ".debug_info" at position 132. The existing comparison with file.size() stays as it is and goes on refusing "/16", which would start at 144, exactly the end of that file.

Passing an end pointer to strtoul would be the obvious alternative, but strtoul also skips leading white space and accepts a sign, so I would still need a test on the first character. Searching the name for a non-digit states the rule directly. I also considered decoding the form with two slashes, which some tools use for very large offsets. The programs here have no evident need for it, and refusing it is enough to prevent a wrong name.

The PE offset fails for an arithmetic reason. pe is a uint32_t, so pe + 24 is computed in 32 bits and can wrap. With pe equal to 0xFFFFFFE8 the sum is 0, which is not greater than the file size, and file.compare is then called with a position far beyond the end. That call throws std::out_of_range. Comparing pe with file.size() - 24 avoids the sum altogether. The subtraction is safe because the function has probably already turned away files shorter than 0x40 bytes, a point worth confirming when I make the change. In a 128-byte file the limit becomes 104, so 0xFFFFFFE8 is refused in the same way as 105, which the present comparison already rejects.

The real programs are unlikely to contain any of these cases, so the tests need files of their own. A small helper can build one from the Windows header structures: the DOS part, the signature, a file header with one section and no optional header, and the string table if wanted. The headers come to 128 bytes, which keeps the positions easy to check by hand.

The tests should first show that a good file is read, so that the refusals mean something: "/4" with a string table gives exactly one name, ".debug_info", and a file with ".text" parses. After that, "/4" without a string table, the malformed or out-of-range offsets, and PE offsets on both sides of the wrap must all give false. The names of properly built programs should resolve as before, because their offsets are probably plain decimal numbers of at least 4.

@@ -29,7 +29,8 @@
     // The 24 bytes are the signature (4) and the file header (20) copied below. The length 4 is
     // given because a string built from the literal alone would stop at the first NUL and hold
     // just "PE".
-    if (pe + 24 > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+    // The 24 is taken from the size, not added to pe, where the sum could wrap around in 32 bits.
+    if (pe > file.size() - 24 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
     IMAGE_FILE_HEADER header;
     std::memcpy(&header, &file[pe + 4], sizeof header);
     const size_t table = pe + 24 + header.SizeOfOptionalHeader;
@@ -44,8 +45,15 @@
         // A name of exactly eight characters has no terminating NUL in the header, hence the
         // bounded length.
         std::string name(reinterpret_cast<const char*>(section.Name), strnlen(reinterpret_cast<const char*>(section.Name), 8));
-        if (!name.empty() && name[0] == '/' && header.PointerToSymbolTable != 0) {
-            const size_t offset = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+        if (!name.empty() && name[0] == '/') {
+            // A name that cannot be looked up fails the whole file; kept as "/4", it could hide
+            // a debug section.
+            if (header.PointerToSymbolTable == 0) return false;
+            if (name.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+            const size_t entry = std::strtoul(name.c_str() + 1, nullptr, 10);
+            // The string table begins with its own length, four bytes that belong to no name.
+            if (entry < 4) return false;
+            const size_t offset = strings + entry;
             if (offset >= file.size()) return false;
             name = file.c_str() + offset;
         }
@@ -60,6 +68,25 @@
     for (const std::string& n : names)
         if (n.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// The headers of a PE file with a single section, 128 bytes in all. The string table, when wanted,
+// follows them and holds one name, ".debug_info", at offset 4.
+std::string OneSectionFile(const std::string& name, bool withStrings) {
+    const uint32_t pe = 0x40;
+    std::string file("MZ");
+    file.resize(pe);
+    std::memcpy(&file[0x3C], &pe, sizeof pe);
+    IMAGE_FILE_HEADER header = {};
+    header.NumberOfSections = 1;
+    header.PointerToSymbolTable = withStrings ? 128 : 0;
+    IMAGE_SECTION_HEADER section = {};
+    name.copy(reinterpret_cast<char*>(section.Name), sizeof section.Name);
+    file.append("PE\0\0", 4);
+    file.append(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(&section), sizeof section);
+    if (withStrings) file.append("\x10\0\0\0.debug_info\0", 16);
+    return file;
 }
 
 }  // namespace
@@ -85,6 +112,31 @@
     }
 }
 
+TEST(SectionNames, LongNamesAreResolvedOrRefused) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(SectionNames(OneSectionFile("/4", true), names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], ".debug_info");
+    EXPECT_FALSE(SectionNames(OneSectionFile("/4", false), names));
+    // The string table is 16 bytes long, so "/16" points just past the end of the file.
+    for (const char* name : {"/", "/0", "/3", "/4x", "//AAAAAE", "/16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SectionNames(OneSectionFile(name, true), names));
+    }
+}
+
+TEST(SectionNames, PeOffsetPastTheEndIsRefused) {
+    std::string file = OneSectionFile(".text", false);
+    std::vector<std::string> names;
+    ASSERT_TRUE(SectionNames(file, names));
+    // Adding 24 to either of the last two wraps around in 32 bits.
+    for (const uint32_t pe : {105u, 128u, 0xFFFFFFE8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(pe);
+        std::memcpy(&file[0x3C], &pe, sizeof pe);
+        EXPECT_FALSE(SectionNames(file, names));
+    }
+}
+
 TEST(DeliveredPrograms, CarryTheVersionOfTheBuild) {
     // Packed as in the version resource, two 16-bit fields to a DWORD: 2.5.7 gives high 0x00020005
     // and low 0x00070000, the fourth field being zero.
